In the snapshot grid, double-clicking a second row can leave the first row's name cell editable for good, because only the last opened row is ever locked again. A typed name also goes to whichever row is selected when it arrives, not the row opened for typing, so the wrong snapshot can be renamed. At most the double-clicked row should be open. A name typed while it is open belongs to it, and a finished name, a paste or the rename dialog should close it. Opening or closing a cell must not look like a name change.

Renaming in place rests on two pieces of state: the `Qt::ItemIsEditable` flag on the name cell, and `lastrow`, the row that last received the flag. `SnGrid_DoubleClick` sets both, and `SnGrid_LostFocus` takes the flag away again from the cell at `lastrow`. `RenameOne` uses neither of them and asks `SelectedRow()` instead. That leaves two defects, which share one cause: the code does not consistently treat the row being renamed as a state of its own.

The first defect is in `SnGrid_DoubleClick`. It assigns `lastrow = row` without looking at the row stored there before. Suppose row 2 is double-clicked and then row 5, with no call of `SnGrid_LostFocus` in between. Both cells now carry the editable flag and `lastrow` is 5. When the grid loses focus, only row 5 is locked. Row 2 keeps its flag, and nothing in these handlers takes it away until row 2 is double-clicked again and the focus is lost after that.

The second defect is in `RenameOne`. Suppose row 2 is open, the selection has moved to row 3, and the text "Bass" arrives. At present `SelectedRow()` gives 3, so the snapshot of row 3 is renamed to "Bass" and the snapshot of row 2 keeps its old name. Qt makes this order possible: when the current index moves, the selection model updates the selection before the view hears of the new current cell and commits an open editor. With the change, `lastrow` is 2 and its cell is still open, so the snapshot of row 2 gets the name.

I want one definition of an open row that all the handlers share: `lastrow` lies inside the grid, its name cell exists, and that cell has the editable flag. A small file-local function can answer this by returning the cell or null. It takes over the range check that `SnGrid_LostFocus` makes today, so a row that disappeared when the list was cleared is still left alone. File-local functions are enough here, because they need only the grid and a row number, and the class declaration stays as it is.

`lastrow` alone would not be a sufficient test in `RenameOne`. It keeps its value after the row is locked, so a later rename of a selected row would be sent to an old one. The flag alone would mean searching the grid, and it would also pick up any cell that is editable for some other reason. Requiring both is precise, and it allows a plain fallback: with no row open, `RenameOne` uses the selected row exactly as it does now. A caller that selects a row and passes a name without a double click therefore gets the same result as today.

Changing the flag has a side effect that matters here. `QTableWidgetItem::setFlags` reports the item as changed, and `QTableWidget` passes that on as `itemChanged` and `cellChanged`, the same signals a changed text produces. If the window connects one of them to `RenameOne`, which is probable but still has to be checked, then opening a cell would count as a finished name. Since `RenameOne` is going to close the row, the cell could be locked before `editItem` even runs. I will hold the grid's signals with a `QSignalBlocker` around each flag change. The view still repaints, because it listens to the model, whose signals are not blocked.

`SnGrid_DoubleClick` then closes the previously opened row before it does anything with the new one. Doing this ahead of the `UsableSnap` check is deliberate: a double click on a row without a usable snapshot opens nothing, and it should not leave an older row open either. A second double click on the same row closes the cell and opens it again, which ends in the state the user expects. `CurSnap` and `lastrow` are still assigned at the same points relative to that check.

`RenameOne` should close the row once the name has been handled, because the typing it was opened for is over. Without that, row 2 would stay open after its rename, and a following call meant for a newly selected row 4 would go to row 2 again. I close it even when `UsableSnap` finds nothing to rename, since an open cell for such a row serves no purpose. If no row is open, the closing step does nothing.

The two menu commands that alter rows need the same care. The rename dialog rewrites the row of `CurSnap` when it is confirmed, and a paste adds snapshots through `AddSnapShot`, which probably inserts grid rows. If another row were still open at that time, a cell change caused by that work could be taken for its typed name, and inserted rows could make `lastrow` point at a different snapshot. Closing the row first avoids both. In `mnuPaste` it happens only once there is a first clipboard entry, and in `mnuRename` only once there is a usable snapshot, so a command that does nothing leaves the grid alone.

I considered simply calling `SnGrid_LostFocus` at the top of the double-click handler. That would cure the leftover flag, but not the misdirected name, and it would still announce the flag change as an item change. I also considered making `SnGrid_LostFocus` ignore a focus move into the cell's own editor, so that the row stays open for the whole time of typing. That would alter when the cell is locked, which is existing behaviour, so I leave it out.

This leaves one limit that I accept. If the grid's focus handler runs as soon as the editor takes the focus, the row is closed early and `RenameOne` falls back to the selected row, as it does today. How the window forwards that event still has to be checked. The promise is therefore exact: a name goes to the opened row while that row is open.

Tests should double-click two rows in turn and expect only the second name cell to be editable, then call `SnGrid_LostFocus` and expect neither to be. Another should open a row, move the selection, call `RenameOne`, and check that the opened row's snapshot has the new name, the selected one is unchanged, and the cell is locked. A third should call `RenameOne` with no row open and see the selected snapshot renamed. A spy on `itemChanged` should stay silent while a cell is opened and closed, and losing focus after the list is cleared should remain harmless.

@@ -6,6 +6,43 @@
 #include "commands/ModPop.h"
 #include "model/Declaration_Module.h"
 #include "model/EditSession.h"
+
+#include <QSignalBlocker>
+#include <QTableWidget>
+
+namespace {
+
+// The column of the snapshot names, the one a double click opens for typing.
+constexpr int NameColumn = 1;
+
+// The name cell of `row` while it is open for typing; null for a closed cell and for a row the
+// grid does not have (none was opened yet, or clearing the list removed it).
+QTableWidgetItem* OpenNameCell(const QTableWidget& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return nullptr;
+    QTableWidgetItem* cell = grid.item(row, NameColumn);
+    return cell && cell->flags().testFlag(Qt::ItemIsEditable) ? cell : nullptr;
+}
+
+// Opens or closes a name cell for typing. The grid's signals are held meanwhile: it reports new
+// flags as a changed item, and no name has changed.
+void SetNameOpen(QTableWidget& grid, QTableWidgetItem& cell, bool open)
+{
+    const QSignalBlocker quiet(&grid);
+    Qt::ItemFlags flags = cell.flags();
+    flags.setFlag(Qt::ItemIsEditable, open);
+    cell.setFlags(flags);
+}
+
+// Closes the name cell of `row` if it is open.
+void CloseName(QTableWidget& grid, int row)
+{
+    if (QTableWidgetItem* cell = OpenNameCell(grid, row))
+        SetNameOpen(grid, *cell, false);
+}
+
+} // namespace
 
 QString SNAP::Label(int index) const
 {
@@ -64,6 +101,8 @@
 {
     if (!Declaration_Module::ListEntry(session_.clipboards().programs, 0))
         return;
+    // No name stays open for typing while snapshots are added.
+    CloseName(*SnGrid, lastrow);
     // The clipboard is read, never changed: the same programs can be pasted again.
     for (int i = 0; i < session_.clipboards().programCount; ++i)
         if (const P2_programPtr program = Declaration_Module::ListEntry(session_.clipboards().programs, i))
@@ -72,9 +111,13 @@
 
 void SNAP::mnuRename()
 {
+    const P2_programPtr snap = UsableSnap(CurSnap);
+    if (!snap)
+        return;
+    // The dialog takes over from typing in the grid: the row it rewrites is no typed name.
+    CloseName(*SnGrid, lastrow);
     // The shared rename dialog: its OK renames the snapshot and rewrites its row.
-    if (const P2_programPtr snap = UsableSnap(CurSnap))
-        renwin::Set_Rename(session_, *snap, 0, CurSnap, QStringLiteral("SN"));
+    renwin::Set_Rename(session_, *snap, 0, CurSnap, QStringLiteral("SN"));
 }
 
 void SNAP::SnGrid_DoubleClick()
@@ -82,31 +125,34 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // One row at most is open: the one opened before is closed, whatever becomes of this one.
+    CloseName(*SnGrid, lastrow);
     CurSnap = SnapIndexOfRow(row);
     if (!UsableSnap(CurSnap))
         return;
     lastrow = row;
-    QTableWidgetItem* cell = SnGrid->item(row, 1);
+    QTableWidgetItem* cell = SnGrid->item(row, NameColumn);
     if (!cell)
         return;
-    cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+    SetNameOpen(*SnGrid, *cell, true);
     SnGrid->editItem(cell);
 }
 
 void SNAP::RenameOne(const QString& name)
 {
-    const int row = SelectedRow();
+    // A typed name belongs to the row opened for it, also when the selection has moved on; with
+    // no row open it goes to the selected one.
+    const int row = OpenNameCell(*SnGrid, lastrow) ? lastrow : SelectedRow();
     if (row < 0)
         return;
     if (const P2_programPtr snap = UsableSnap(SnapIndexOfRow(row)))
         snap->SetNameA(name);
+    // The typing is over: the next name is not this row's unless it is opened again.
+    CloseName(*SnGrid, lastrow);
 }
 
 void SNAP::SnGrid_LostFocus()
 {
     // A row removed by clearing the list is left alone.
-    if (lastrow < 0 || lastrow >= SnGrid->rowCount())
-        return;
-    if (QTableWidgetItem* cell = SnGrid->item(lastrow, 1))
-        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    CloseName(*SnGrid, lastrow);
 }
